retry_after_reset mixes the decision to retry with the details of running the reset tool and wording its failures, so the two-attempt rule is hard to read. Separate the two concerns so that each reads by itself, with results, error texts and logging unchanged.

Today retry_after_reset makes the first attempt, returns on success or on any failure that holds no device timeout, and logs a warning. In the same body it then prepares the tool path, a printable form of it and the argument list, and turns a bad wait status into an error ending in "-m exited with" and the status. Only after all that does the second attempt appear. The rule that matters, one reset and one more try, is split by code that concerns only the child process.

I want the tool handling in a function of its own, run_reset_tool, which takes the SDK path and the time limit and returns std::expected<void, Error> like its surroundings. It is static because only retry_after_reset needs it, so callers see the same interface. I considered merely shortening the messages in place, since they repeat the tool's name and "-m", but the two concerns would still share one body. The existing statements can stay as they are, with a plain success return after the wait status check.

The order has to hold. The warning still comes before the tool is prepared, and a failed reset must return before the second attempt, with its error passed on without added context. The comment about letting go of the card belongs to the attempts, so it stays with retry_after_reset.

Take an attempt that fails with an invalid-argument DriverError: before and after, first is returned and no tool runs. Take one that times out while the tool ends with a nonzero status: today the error is returned directly from retry_after_reset; afterwards run_reset_tool returns the same error, retry_after_reset hands it back, and attempt has still been called once. With a status of 0, both forms go on to the second attempt. Tests should pin down those call counts and the unchanged error text; no new behaviour needs a test.

@@ -29,16 +29,8 @@
 
 std::filesystem::path reset_tool(const std::filesystem::path& sdk) { return sdk / "bin/vez-reset"; }
 
-// The attempt runs at most twice and must let go of the card before it returns, because the reset
-// tool runs between the two calls.
-std::expected<void, Error> retry_after_reset(const std::filesystem::path& sdk, const Attempt& attempt,
-                                             std::uint64_t reset_limit_seconds) {
-  auto first = attempt();
-  if (first) return {};
-  // Any other failure goes back unchanged, with no reset and no second try.
-  if (!holds_device_timeout(first.error())) return first;
-  vez_base::log::warn("tovarin", "device timed out; resetting and retrying once",
-                      {{"error", first.error().message()}});
+// Runs the SDK's reset tool once. Success means that the tool ended by itself with wait status 0.
+static std::expected<void, Error> run_reset_tool(const std::filesystem::path& sdk, std::uint64_t reset_limit_seconds) {
   const auto tool = reset_tool(sdk);
   const std::string tool_text = vez_base::lossy_utf8(tool.native());
   const std::vector<std::string> arguments{"-m"};
@@ -54,6 +46,20 @@
     return std::unexpected(Error(
         vez_base::format("{} -m exited with {}", tool_text, vez_driver::describe_wait_status(ended->wait_status))));
   }
+  return {};
+}
+
+// The attempt runs at most twice and must let go of the card before it returns, because the reset
+// tool runs between the two calls.
+std::expected<void, Error> retry_after_reset(const std::filesystem::path& sdk, const Attempt& attempt,
+                                             std::uint64_t reset_limit_seconds) {
+  auto first = attempt();
+  if (first) return {};
+  // Any other failure goes back unchanged, with no reset and no second try.
+  if (!holds_device_timeout(first.error())) return first;
+  vez_base::log::warn("tovarin", "device timed out; resetting and retrying once",
+                      {{"error", first.error().message()}});
+  if (auto reset = run_reset_tool(sdk, reset_limit_seconds); !reset) return reset;
   // A second timeout is final. The added context tells the reader that the reset itself succeeded
   // and the failure came after it.
   auto second = attempt();
